Lines stamped with the wall time have their local date and time text worked out from scratch, even when many lines arrive within the same second. Make such bursts cheaper to stamp, with the marks unchanged. A time zone switched mid-run may show from the next second on.

formatWall runs for every line that carries a wall mark. Each time it calls localtime_r and strftime, and then snprintf to add the brackets and the milliseconds. The text that strftime builds has a resolution of one second, so every line after the first in a given second repeats the time zone conversion and the date formatting for an identical result. Fast output is where this matters, because many lines then share a second. The screen and the log both go through formatStamps, so a line shown and logged with wall marks probably pays twice.

I keep the date text of the last second formatted and rebuild it only when the second differs. The natural home might seem to be line_stamps, but that struct is declared in the header, and one text shared by both streams also spares the log the work that the screen has just done. I make it thread_local because formatWall uses localtime_r and so is safe to call from several threads today, which a plain static would spoil. Writing the digits by hand instead of using snprintf would save less and leave the time zone conversion in place.

With the zone at UTC, a wallUs of 1797558307250000 gives "[2026-12-18 01:45:07.250] ", and 1797558307900000 gives "[2026-12-18 01:45:07.900] ". Today both calls convert and format the date. With the change the first call does so, and the second finds the same seconds value, 1797558307, and formats only the milliseconds around the stored text. Both results stay as they are.

The known flag is needed because 0 is a valid seconds value, so a zeroed entry must not pass for a formatted one. The comparison is for equality, so a calendar clock that is set backwards also causes a rebuild. The one difference is a zone changed through tzset between two lines of the same second: the second line keeps the old zone's text. That is acceptable for a terminal session, but I still have to check that no test switches zones on one fixed time. A test should pin two times within one second, then a later second, then the first one again.

@@ -22,16 +22,27 @@
     unsigned kind;
 } KIND_WORDS[] = {{"wall", STAMP_WALL}, {"delta", STAMP_DELTA}, {"elapsed", STAMP_ELAPSED}};
 
+// The date text of the second formatted last, shared by all streams: in a burst many lines fall into
+// one second. A time zone changed meanwhile shows once the second changes.
+thread_local struct {
+    bool known;
+    time_t seconds;
+    char text[24];
+} lastDate = {false, 0, ""};
+
 // "[2026-12-18 01:45:07.250] " for a calendar time, local time.
 size_t formatWall(long long wallUs, char *out, size_t room)
 {
     time_t seconds = static_cast<time_t>(wallUs / US_PER_SECOND);
-    tm local;
-    localtime_r(&seconds, &local);
-    char date[24];
-    strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &local);
+    if (!lastDate.known || lastDate.seconds != seconds) {
+        tm local;
+        localtime_r(&seconds, &local);
+        strftime(lastDate.text, sizeof lastDate.text, "%Y-%m-%d %H:%M:%S", &local);
+        lastDate.seconds = seconds;
+        lastDate.known = true;
+    }
     return static_cast<size_t>(
-        std::snprintf(out, room, "[%s.%03lld] ", date, wallUs % US_PER_SECOND / US_PER_MS));
+        std::snprintf(out, room, "[%s.%03lld] ", lastDate.text, wallUs % US_PER_SECOND / US_PER_MS));
 }
 
 } // namespace
